When a live test fails because `goLive` or `greenAt` does not hold, the result is a bare false. It does not say whether the camera, the publish or the watch failed, or which colour was in the picture. Failures from these two helpers should state their cause: the step and the error behind it, or the colour found and where. What passes and what fails must stay the same.

Both helpers return `bool`, so they lose what they know at the moment they fail. `goLive` returns false only when `pub.hasVideo()` is false, and nothing in that value mentions the camera. If `openCamera`, `publish` or `watch` throws, the exception leaves the helper without saying which of the three awaits it came from. `publish` and `watch` both speak to the service for the same live id, so an `ApiException` text alone can fit either. `greenAt` reads a pixel, compares it and discards the colour, although that colour is the first thing anyone needs when a sprite check fails.

gtest has a type for this. `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the check fails. I prefer it to streaming details at each assertion, because the caller would have to read the pixel again and could not know which await threw. Asserting inside `goLive` is not possible either: as its comment says, the ASSERT macros need a function that returns void. The type converts to `bool` and supports `!`, so conditions that probably use `greenAt` inside a wait predicate keep working.

In `goLive` I keep the name of the current step in a local variable and put the three awaits in one `try`. `ApiException` gets its own handler because it has a message ready to show and a status, where 0 means that no reply arrived. The second handler takes `std::exception`, which covers `MediaError` from capture or negotiation; its `what()` already begins with the error name. Anything else still propagates. `look.load()` stays outside the `try`, since it is declared as never failing. If the live id is "fx1" and `watch` is refused with status 404, today the exception escapes with no step attached. With the new code the helper returns a failure reading "watch of live fx1 failed: ", then the service's message and "(status 404)". Callers have to assert on the result, which they probably do already because of the `hasVideo` case.

In `greenAt` the thresholds stay as they are. Take a 720x1280 picture with the colour (90, 180, 80) at the fractions 0.25 and 0.25. Green is 180, above 170, but its lead over red is 90, which is not above 110, so the present code gives false and no more. The new code gives the same verdict with "rgb(90, 180, 80) at pixel (180, 320) of 720x1280". For (40, 220, 50) the lead is 170 and the point still counts as green. I attach the colour to a positive verdict too, because a failing `EXPECT_FALSE` prints the message of the result it negates. A null picture remains a negative answer, now with "no picture" as its reason, so it can be told apart from a wrong colour.

No extra test case is needed, since the existing checks exercise both helpers' successful paths and their verdicts do not move. The point to verify is that each use of `greenAt` compiles with the new return type, above all where a lambda returns it directly or negated.

@@ -370,8 +370,9 @@
     QPointer<QWidget> root;
 };
 
-// The look with nothing on, the camera open and live as id, and a viewer watching it.
-bool goLive(LivePublisher &pub, LiveViewer &viewer, const QString &id)
+// The look with nothing on, the camera open and live as id, and a viewer watching it. A failure names
+// the step it happened in and the error behind it.
+::testing::AssertionResult goLive(LivePublisher &pub, LiveViewer &viewer, const QString &id)
 {
     // The look is one shared instance, so an earlier test may have left a filter on. load comes
     // first, so that whatever it brings in is overwritten by the neutral values after it.
@@ -380,14 +381,25 @@
     look.filter = "none";
     look.sticker = "none";
     look.resetBeauty();
-    test::await(pub.openCamera());
     // Reported by return value, because gtest's ASSERT macros work only in functions that return
     // void.
-    if (!pub.hasVideo())
-        return false;
-    test::await(pub.publish(id, QJsonArray(), 1500));
-    test::await(viewer.watch(id));
-    return true;
+    const char *step = "openCamera";
+    try {
+        test::await(pub.openCamera());
+        if (!pub.hasVideo())
+            return ::testing::AssertionFailure() << "openCamera left the publisher without a video track";
+        step = "publish";
+        test::await(pub.publish(id, QJsonArray(), 1500));
+        step = "watch";
+        test::await(viewer.watch(id));
+    } catch (const ApiException &e) {
+        return ::testing::AssertionFailure() << step << " of live " << id.toStdString() << " failed: "
+                                             << e.message.toStdString() << " (status " << e.status << ")";
+    } catch (const std::exception &e) {
+        // A MediaError's text starts with its name.
+        return ::testing::AssertionFailure() << step << " of live " << id.toStdString() << " failed: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A few frames for the encoder's pipeline to carry a change through, then pred holds for the last one.
@@ -474,16 +486,20 @@
 
 namespace {
 
-// Whether the decoded picture is plainly green around a point given as fractions of its size.
-bool greenAt(const QImage &img, double fx, double fy)
+// Whether the decoded picture is plainly green around a point given as fractions of its size. The result
+// carries the colour found either way, since a failed EXPECT_FALSE prints it too.
+::testing::AssertionResult greenAt(const QImage &img, double fx, double fy)
 {
     if (img.isNull())
-        return false;
-    const QColor c = img.pixelColor(int(fx * img.width()), int(fy * img.height()));
+        return ::testing::AssertionFailure() << "no picture";
+    const int x = int(fx * img.width()), y = int(fy * img.height());
+    const QColor c = img.pixelColor(x, y);
     // Asks for bright green well clear of the other channels: (40, 220, 50) passes with a lead of
     // 170, while white fails with a lead of 0. Points must lie from 0 to below 1, since 1 would
     // address a column or row past the edge.
-    return c.green() > 170 && c.green() - std::max(c.red(), c.blue()) > 110;
+    const bool green = c.green() > 170 && c.green() - std::max(c.red(), c.blue()) > 110;
+    return ::testing::AssertionResult(green) << "rgb(" << c.red() << ", " << c.green() << ", " << c.blue() << ") at pixel ("
+                                             << x << ", " << y << ") of " << img.width() << "x" << img.height();
 }
 
 } // namespace
